The agent record works with a version in two spellings: dotted text such as 1.11.4, and an object with major_version, minor_version and patch_version. Each operation understands just one of them. Registering an agent with dotted text silently leaves the three version columns NULL, and a downloaded package whose version field is such an object reads back as raw JSON. Registration should also accept dotted text, and the downloaded version given in parts should read back as dotted text. Values that fit neither spelling should behave as they do today, as should the spellings that already work.

The agent version travels in two shapes here. APP_VERSION is dotted text, and update_agent_version splits it into three numbers for MajorVersion, MinorVersion and PatchVersion. add_new_agent fills the same three columns, but it takes them from an object with the members major_version, minor_version and patch_version. The downloaded package version is a third place, where the version field is expected to be text. Each operation knows one shape, and a caller who holds the other has to convert it first.

The trouble is that the wrong shape is not refused. In add_new_agent the columns come from json_param(member(version, "major_version")) and its two siblings. member gives null when its argument is not an object, and json_param turns null into SQL NULL. So a version of "1.11.4" passed as a JSON string goes through without any error, and the new row has NULL in all three version columns.

get_download_package_version has the mirror image of this. A string version field is returned directly, and any other type except null is returned as its dump(). With {"version":{"major_version":1,"minor_version":12,"patch_version":0}} stored, the present code returns the text {"major_version":1,"minor_version":12,"patch_version":0}. That is a non-empty optional, so a caller takes it for a version, although it probably cannot compare it with anything useful.

I want both operations to understand both shapes. The rule for dotted text already exists as the loop inside update_agent_version, so the natural step is to move that loop into a helper in the anonymous namespace and let registration use it too. A second copy of the loop in add_new_agent would be shorter to write, but then two rules would decide what the same three columns mean, and they could drift apart.

I cannot take the loop over unchanged, because it relies on std::stoll, which throws for a part that does not start with a number. That is acceptable for a constant of the program, but it is wrong for a registration argument. Today an odd version text gives NULL columns and a stored agent, and I do not want the registration to start failing over it. The helper therefore returns an optional, and each caller decides what a missing result means.

For reading the digits I use std::from_chars, which reports failure through an error code. It accepts a leading minus sign, so I check first that the part begins with a digit. An empty part, as in "1..3", fails the same check, and a number too large for std::int64_t is reported through the error code. The rest of the present rule stays: "2.5" leaves the patch number at 0, a fourth part is ignored, and characters after the digits of a part are ignored, as std::stoll ignores them.

That last point has a consequence worth knowing. "1.12.0-rc1" gives 1, 12 and 0, which is what I want. "1.12-rc.2" gives 1, 12 and 2, because the text is split at the dots before the digits are read. The present loop does the same, and I see no reason to invent a pre-release syntax for columns that hold three plain numbers.

Empty text needs its own answer. In the present loop an empty version skips every round and leaves three zeros. For registration, zeros would look like a real version 0.0.0, while today an empty string gives NULL. The helper therefore treats empty text as unreadable. I also trim the registration text first, so that " 1.11.4" is not rejected for a leading blank.

In add_new_agent a small function returns the three statement parameters. For a string it uses the dotted rule and leaves the parameters NULL if the text cannot be read. For anything else it goes through member and json_param exactly as now. The benchmark set-ups pass an object with 1, 11 and 4, so they take that second path and get the same integers. With the string "1.11.4" the same three integers 1, 11 and 4 are now bound instead of three NULLs.

update_agent_version becomes a plain user of the helper. APP_VERSION is "1.11.4", and both the old loop and the helper give 1, 11 and 4 for it. An unreadable constant must still stop the operation before the UPDATE, so I throw std::invalid_argument there, which is also what std::stoll throws for text without a number. The helper is stricter than std::stoll about a sign or a blank in front of a part, but that makes no difference to this constant.

For the opposite direction I build dotted text from the parts object. The major number has to be present, because without it there is nothing to call a version. A missing or null minor or patch number counts as 0, in line with how "2.5" is read. I read the numbers with integer_or_digits_text from outside_values.h, since the package information probably comes from the service, which may send a number as text. A negative number, or a part of an unsuitable kind, makes the whole object unreadable.

An unreadable object falls through to dump(), as now. I considered nullopt for it, because a JSON object is hardly a version. That would change the answer for values that have nothing to do with the parts spelling, though, and it is not needed here. The order of the checks also matters: strings are returned first and untouched, so {"version":"1.12.0"} still gives 1.12.0, and the number 7 still gives "7" because it has no parts to read.

I also considered accepting a bare 1.2.0 as the stored package text. The declaration of get_download_package_version promises nothing when the column holds no version member, and a bare text has none, so I leave that alone. Converting in add_downloaded_package_version would be another option, but that operation deliberately stores its text unchecked, and rows already stored in the parts form would not benefit. Converting on reading covers both, so only the comment there needs to mention the second spelling.

Tests should register an agent with the string "1.11.4" and expect 1, 11 and 4, then with "2.5" and expect 2, 5 and 0, and with "beta" and "" and expect NULL columns. An object argument should still store its members as given. For the download, the parts object above should read back as 1.12.0, an object with only a major_version of 3 as 3.0.0, and an object without major_version as its JSON text. The existing cases for {"version": "1.12.0"} and for "not json" guard the paths that must not move.

@@ -1,5 +1,14 @@
 // LocalDB: the agent record and the polling terms.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_names.h"
 #include "log/log.h"
@@ -24,11 +33,76 @@
   return std::string(*value);
 }
 
+// A version has two spellings: dotted text ("1.11.4") and a JSON object with one member per part.
+// The Agent table keeps the three numbers in MajorVersion, MinorVersion and PatchVersion.
+using VersionParts = std::array<std::int64_t, 3>;
+
+// The members of the object spelling, in the order of the parts in the dotted text.
+constexpr std::array<std::string_view, 3> kVersionKeys{"major_version", "minor_version", "patch_version"};
+
+// Splits dotted text into its three numbers. "2.14.3" gives 2, then 14, then 3; "2.5" leaves the
+// last part at 0; a fourth part is ignored, and so is what follows the digits of a part ("3-rc1"
+// counts as 3). Nullopt for empty text, for a part that does not start with a digit and for a
+// number that does not fit.
+std::optional<VersionParts> parts_of_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  VersionParts parts{};
+  for (std::size_t i = 0; i < parts.size() && !text.empty(); ++i) {
+    auto dot = text.find('.');
+    std::string_view piece = text.substr(0, dot);
+    // from_chars would accept a minus sign, which no version part has.
+    if (piece.empty() || piece.front() < '0' || piece.front() > '9') return std::nullopt;
+    auto read = std::from_chars(piece.data(), piece.data() + piece.size(), parts[i]);
+    if (read.ec != std::errc()) return std::nullopt;
+    // Without a further dot the rest becomes empty, which ends the loop. Otherwise the text
+    // after the dot is kept, so "2.14.3" continues as "14.3".
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  return parts;
+}
+
+// Joins the object spelling into dotted text: {"major_version":1,"minor_version":12} gives
+// "1.12.0", since a missing minor or patch number counts as 0, as it does in dotted text. Nullopt
+// when the value has no major_version or when a part is not a plain number.
+std::optional<std::string> text_of_parts(const nlohmann::json& version) {
+  std::string text;
+  for (std::string_view key : kVersionKeys) {
+    std::int64_t number = 0;
+    if (has_value(version, key)) {
+      auto given = integer_or_digits_text(version, key);
+      if (!given || *given < 0) return std::nullopt;
+      number = *given;
+    } else if (text.empty()) {
+      // Nothing is written yet, so the missing part is the major number.
+      return std::nullopt;
+    }
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The three version columns as statement parameters, from either spelling. Text that is not a
+// version leaves all three NULL; members of an object are stored as they are given.
+std::array<Param, 3> version_params(const nlohmann::json& version) {
+  std::array<Param, 3> params;
+  if (version.is_string()) {
+    auto parts = parts_of_text(trim_white_space(version.get<std::string>()));
+    if (!parts) return params;
+    for (std::size_t i = 0; i < params.size(); ++i) params[i] = (*parts)[i];
+    return params;
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) params[i] = json_param(member(version, kVersionKeys[i]));
+  return params;
+}
+
 }  // namespace
 
 // Writes the agent row from the server reply with a plain INSERT; an existing row is not looked up
 // or replaced. Several other methods read or update Agent without a WHERE clause and so treat the
 // table as holding one row, which means this should run only when no agent is stored.
+// version is either an object with major_version, minor_version and patch_version or dotted text
+// such as "1.11.4"; see version_params for values that are neither.
 void LocalDB::add_new_agent(const nlohmann::json& reply, const nlohmann::json& tool_paths,
                             const nlohmann::json& version, std::string_view session_id) {
   log_call(
@@ -39,14 +113,14 @@
         // Only a JSON string counts as a directory. With any other type dir stays nullopt, and
         // parse_working_dir receives that and decides what is stored.
         if (working_dir.is_string()) dir = working_dir.get<std::string>();
+        const auto version_columns = version_params(version);
         execute(
             "INSERT INTO Agent (AgentKey, AgentId, AgentName, AccountName, IsActive, UtilsPath, MajorVersion, "
             "MinorVersion, PatchVersion, WorkingDir, SessionId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {json_text_param(member(reply, "AgentKey")), json_text_param(member(reply, "AgentId")),
              json_text_param(member(reply, "AgentName")), json_text_param(member(reply, "AccountName")),
              trimmed_boolean_ish(reply, "IsActive").value_or(false), tool_paths.is_null() ? nlohmann::json::object().dump() : tool_paths.dump(),
-             json_param(member(version, "major_version")), json_param(member(version, "minor_version")),
-             json_param(member(version, "patch_version")), parse_working_dir(dir), session_id});
+             version_columns[0], version_columns[1], version_columns[2], parse_working_dir(dir), session_id});
       },
       Secret{}, tool_paths, version, session_id);
 }
@@ -107,22 +181,15 @@
       Secret{agent_key}, tool_paths);
 }
 
-// Splits APP_VERSION at the dots into three numbers. "2.14.3" gives 2, then 14, then 3; "2.5"
-// leaves the last part at 0; a fourth part is ignored. A part that does not start with a number
-// makes std::stoll throw, and the UPDATE is then not reached.
+// Writes the three numbers of APP_VERSION, read by the same rule as a version text given to
+// add_new_agent. An APP_VERSION that this rule cannot read is a fault of the program, so it throws
+// here, and the UPDATE is then not reached.
 void LocalDB::update_agent_version() {
   log_call(kMethod, "LocalDB.update_agent_version", [&] {
-    std::int64_t parts[3] = {0, 0, 0};
-    std::string_view version = config::APP_VERSION;
-    for (int i = 0; i < 3 && !version.empty(); ++i) {
-      auto dot = version.find('.');
-      std::string piece(version.substr(0, dot));
-      parts[i] = std::stoll(piece);
-      // Without a further dot the rest becomes empty, which ends the loop. Otherwise the text
-      // after the dot is kept, so "2.14.3" continues as "14.3".
-      version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
-    }
-    execute("UPDATE Agent SET MajorVersion = ?, MinorVersion = ?, PatchVersion = ?", {parts[0], parts[1], parts[2]});
+    auto parts = parts_of_text(config::APP_VERSION);
+    if (!parts) throw std::invalid_argument("APP_VERSION is not a dotted version number");
+    execute("UPDATE Agent SET MajorVersion = ?, MinorVersion = ?, PatchVersion = ?",
+            {(*parts)[0], (*parts)[1], (*parts)[2]});
   });
 }
 
@@ -169,14 +236,19 @@
     const auto& version = member(parsed, "version");
     if (version.is_null()) return std::nullopt;
     // dump() would keep the quotes around a string, so strings are taken directly:
-    // {"version":"1.2.0"} gives 1.2.0. Other types use their JSON text, so the number 7 gives "7".
-    return version.is_string() ? version.get<std::string>() : version.dump();
+    // {"version":"1.2.0"} gives 1.2.0.
+    if (version.is_string()) return version.get<std::string>();
+    // A version given in parts reads back as dotted text too, so callers meet one spelling.
+    if (auto dotted = text_of_parts(version)) return dotted;
+    // Everything else uses its JSON text, so the number 7 gives "7".
+    return version.dump();
   });
 }
 
 // Stores the text without checking it; parsing happens only on reading. Callers must pass a JSON
 // object with a version field, because a bare 1.2.0 is not valid JSON and would not read back as a
-// version.
+// version. The field holds dotted text or an object with major_version, minor_version and
+// patch_version; get_download_package_version returns dotted text for both.
 void LocalDB::add_downloaded_package_version(std::string_view json_text) {
   log_call(
       kMethod, "LocalDB.add_downloaded_package_version",
